When a layer strip test exceeds one of its limits, the failure shows only two bare numbers. It does not say when the worst deviation happens, in which compared cell or in which velocity component. For the two absorbing schemes it also hides the orthorhombic figure behind a product with the limit, and never says which strip set that figure. Please have a failed limit report the step and time, the cell, the velocity component and the size per component, plus the same for the orthorhombic figure with its strip. The figures, the limits and what passes must stay as they are.

ExpectEveryStripWithin compares three numbers per strip with their limits, and each number is the result of Misfit. Misfit walks two sets of traces, keeps the largest absolute difference and divides it by the peak of the second set. The position of that largest difference is known inside the loop and is then dropped. What reaches the assertion is one double.

A failed EXPECT_LT therefore prints a value and a bound, and SCOPED_TRACE adds the name of the strip. That is enough to know that something is wrong, but not enough to start looking. A deviation early in the record, while the first pulse passes the compared cells, suggests something different from one late in the record, when a slow shear pulse may be coming back. A deviation in v3 on the top strip likewise suggests a different part of the layer than one in v2.

The two scheme limits have a second gap. Their bound is limits.convolutional * ortho or limits.split * ortho, so the failure shows only the product. OrthorhombicFigure takes the maximum over the top and left strips and forgets which of them won. If the orthorhombic figure itself shrinks, the general stencil can fail without having changed, and the message gives no hint of that.

The position can be recovered without storing anything new. RunIntoStrip appends one value per component, inside a loop over the compared cells, inside the loop over the steps, and the comment on StripTraces states the same order. So the flat index i splits into a component i % 3, a cell i / 3 % 6 and a step i / 18. I name the number of components kComponents next to kMeasured and use it in the recording loop too, so that the writing and the decoding of the index cannot drift apart.

Misfit now returns a Deviation, which holds the figure, the step, the cell, the component and the largest deviation of each component. I prefer this to a second function that searches the traces again after a failure. By then the traces are out of reach of ExpectEveryStripWithin, which only receives the figures, and keeping every trace alive for a message that is rarely printed would be a poor exchange. Recording a few integers where the maximum is found costs almost nothing next to stepping a plane.

As an example, suppose the largest difference is 0.03 at index 1000 and the peak of the second set is 2.0. The present Misfit returns 0.015 and nothing more. The new one has figure 0.015 as well, and index 1000 decodes to step 55, cell 3 and component 1, all counted from zero. Describe prints these as step 56, compared cell 4 and v2. With a time step of 0.001 s the time is 56.5 times that, or 0.0565 s.

The time in the message uses the same expression as the recording loop, (step + 1.5) * dt. The velocities after step i are compared with the exact wave at that time, so the printed time is the one at which the two values really belong together. Printing step * dt would be simpler, but it would be off by one and a half steps against the wave formula.

The figures must come out exactly as before, because the limits are presumably set close to them. The absolute difference is computed in the same way, the maximum is still taken before the division, and the division is by the same peak. The present std::max(worst, x) keeps worst when x is not a number, since the comparison is false, and the new test d > worst.figure does the same. The per-component maxima use std::max in the old form and do not feed into the figure.

The same care applies to OrthorhombicFigure. It starts from a figure of zero and takes a strip only when its figure is strictly larger, which gives the same maximum as the std::max over two strips. With 0.004 from the top and 0.006 from the left, the present code returns 0.006. The new code returns 0.006 together with kLeft and the position of that reflection. A limit of 1.5 then still gives a bound of 0.009, but the message also shows where the 0.006 comes from.

There is one case with no position to report. If the traces are empty or identical, no difference exceeds zero and no index is ever recorded. Step 1, cell 1 and v1 would then be a false lead, so a Deviation starts with step -1 and Describe says that the traces show no deviation. For empty traces the figure is zero divided by a zero peak, which is not a number, so EXPECT_LT still fails as it does now.

The cells need careful wording. The reference run has its strip moved farther away by ss.reference cells, so calling a cell so many cells in front of the strip would be wrong for it. I call them compared cells, numbered from the side of the strip, which should hold for both kinds of run. The peak is likewise called just the peak, since it is that of the exact wave for the one-dimensional figure and that of the reference run for the others.

StripFigures changes its three doubles into three Deviation values and keeps its field names. TiltedStrip probably fills it straight from Misfit results, in which case it needs no change, and the compiler will tell if that is wrong. Nothing outside the anonymous namespace sees these types. ExpectEveryStripWithin keeps its signature, and StripSetup and StripLimits are untouched, so callers are unaffected.

I considered overloading the stream operator for Deviation and comparing whole deviations in the assertion. The message needs the number of steps and the time step, which live in StripSetup, so a plain function that takes both arguments is clearer. EXPECT_LT evaluates the streamed text only on failure, so the descriptions of the strip figures cost nothing in a passing run. The description of the orthorhombic figure is built once before the loop, because two assertions per strip share it.

No new limit comes with this, because I have no figure to set one by, and a guessed threshold per component would be worse than none. What has to be pinned down is that the same three comparisons run for each of the four strips with the same values and bounds. The message can be checked by hand by setting a limit to zero for a moment: the step has to lie between 1 and ss.steps, the cell between 1 and 6, and the largest of the three component values has to equal the figure printed in front of them.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fdengine/FdGlobals.h"
@@ -28,7 +30,8 @@
     return Rotate(UprightMedium(), 40.0, 30.0);
 }
 
-constexpr int kMeasured = 6; // cells in front of the strip that are compared
+constexpr int kMeasured = 6;   // cells in front of the strip that are compared
+constexpr int kComponents = 3; // velocities compared in each of them: v1, v2, v3
 
 // Copies the field and the layer memories of the centre line to every line
 // parallel to it, so that the plane holds a field that does not vary along the
@@ -152,7 +155,7 @@
         MakeUniformAcross(plane.Calc(), strip);
         const double t = (i + 1.5) * ss.dt;
         for (const auto& cell : cells)
-            for (int k = 0; k < 3; ++k) {
+            for (int k = 0; k < kComponents; ++k) {
                 out.got.push_back(plane.Calc().m_pField[9 * (cell.second * s.nx + cell.first) + k]);
                 out.exact.push_back(wave.Value(k, (cell.first - ox + kStaggerX[k]) * kH,
                                                (cell.second - oz + kStaggerZ[k]) * kH, t));
@@ -169,30 +172,73 @@
     return peak;
 }
 
-// Largest |a - b| relative to the peak of b.
-double Misfit(const std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& b) {
-    double worst = 0.0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        worst = std::max(worst, std::abs(a[i] - b[i]));
-    return worst / Peak(b);
+// Largest deviation between two sets of traces and where it lies.
+struct Deviation {
+    double figure = 0.0; // relative to the peak of the second set
+    int step = -1;       // counted from 0; -1 when the traces show no deviation
+    int cell = 0;        // compared cell, counted from 0 at the side of the strip
+    int component = 0;   // 0, 1, 2 for v1, v2, v3
+    std::array<double, kComponents> byComponent{}; // largest of each velocity, relative to the same peak
+};
+
+// Largest |a - b| relative to the peak of b; a and b are ordered as in StripTraces.
+Deviation Misfit(const std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& b) {
+    Deviation worst;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const double d = std::abs(a[i] - b[i]);
+        const int component = static_cast<int>(i % kComponents);
+        worst.byComponent[component] = std::max(worst.byComponent[component], d);
+        if (d > worst.figure) {
+            worst.figure = d;
+            worst.step = static_cast<int>(i / (kMeasured * kComponents));
+            worst.cell = static_cast<int>(i / kComponents % kMeasured);
+            worst.component = component;
+        }
+    }
+    const double peak = Peak(b);
+    worst.figure /= peak;
+    for (double& d : worst.byComponent)
+        d /= peak;
+    return worst;
+}
+
+// Size and place of a deviation, for the message of a failed limit.
+std::string Describe(const StripSetup& ss, const Deviation& d) {
+    if (d.step < 0) return "the traces show no deviation";
+    std::ostringstream text;
+    text << d.figure << " of the peak at step " << d.step + 1 << " of " << ss.steps
+         << " (t = " << (d.step + 1.5) * ss.dt << " s), compared cell " << d.cell + 1 << " of " << kMeasured
+         << " counted from the strip, v" << d.component + 1 << "; largest by component:";
+    for (int k = 0; k < kComponents; ++k)
+        text << " v" << k + 1 << ' ' << d.byComponent[k];
+    return text.str();
 }
 
 // Largest reflection of the orthorhombic stencil's layer, relative to the
 // incident peak, in the upright medium (top and bottom, left and right are
-// mirror images).
-double OrthorhombicFigure(const StripSetup& ss) {
-    double figure = 0.0;
+// mirror images), and the strip that returns it.
+struct OrthoFigure {
+    Strip strip = kTop;
+    Deviation reflection;
+};
+
+OrthoFigure OrthorhombicFigure(const StripSetup& ss) {
+    OrthoFigure worst;
     for (const Strip strip : {kTop, kLeft}) {
         const StripTraces run = RunIntoStrip(ss, UprightMedium(), strip, false, 0);
         const StripTraces ref = RunIntoStrip(ss, UprightMedium(), strip, false, ss.reference);
-        figure = std::max(figure, Misfit(run.got, ref.got));
-    }
-    return figure;
+        const Deviation reflection = Misfit(run.got, ref.got);
+        if (reflection.figure > worst.reflection.figure) {
+            worst.strip = strip;
+            worst.reflection = reflection;
+        }
+    }
+    return worst;
 }
 
 struct StripFigures {
-    double oneD;                 // reference run against the exact plane wave
-    double convolutional, split; // returned by the strip, relative to the incident peak
+    Deviation oneD;                 // reference run against the exact plane wave
+    Deviation convolutional, split; // returned by the strip, relative to the incident peak
 };
 
 // The general stencil in the tilted medium: the reference run against the
@@ -207,13 +253,21 @@
 } // namespace
 
 void ExpectEveryStripWithin(const StripSetup& ss, const StripLimits& limits) {
-    const double ortho = OrthorhombicFigure(ss);
+    const OrthoFigure worst = OrthorhombicFigure(ss);
+    const double ortho = worst.reflection.figure;
+    const std::string orthoText = std::string("orthorhombic figure, ") + kStripNames[worst.strip] +
+                                  " strip: " + Describe(ss, worst.reflection);
     for (const Strip strip : {kTop, kBottom, kLeft, kRight}) {
         SCOPED_TRACE(kStripNames[strip]);
         const StripFigures f = TiltedStrip(ss, strip);
-        EXPECT_LT(f.oneD, limits.oneD);
-        EXPECT_LT(f.convolutional, limits.convolutional * ortho);
-        EXPECT_LT(f.split, limits.split * ortho);
+        EXPECT_LT(f.oneD.figure, limits.oneD)
+            << "reference run against the exact plane wave: " << Describe(ss, f.oneD);
+        EXPECT_LT(f.convolutional.figure, limits.convolutional * ortho)
+            << "convolutional scheme: " << Describe(ss, f.convolutional) << '\n'
+            << orthoText;
+        EXPECT_LT(f.split.figure, limits.split * ortho)
+            << "split scheme: " << Describe(ss, f.split) << '\n'
+            << orthoText;
     }
 }
 
